The level checker compares the signals of a timeline with the handlers of the object they are bound to, but it passes over animation tracks. A key that sets a misspelt trigger or bool, or one its controller declares as another type, goes unreported, and so does an animation track bound to nothing or to an object without an animator. Such a cut scene loads cleanly and can then play without its animation. Report these faults under the existing handlers rule, on the object with the timeline player, naming the timeline and the track. Findings for signals must stay as they are.

RuleHandlers walks the tracks of each timeline, and its first test is `track.kind != df::TimelineTrack::Kind::Signal`, followed by `continue`. Animation tracks therefore leave the loop before their binding is looked up, and nothing reads their keys. A `TimelineAnimKey` carries either a `trigger` or a `boolName`, and the timeline sets that parameter on the bound object's animator. This is a call by name just like a signal, so a spelling mistake in it is the same kind of content fault.

The comment above RuleHandlers already says that EventingScript triggers are looked up as parameters of the animator's controller. The rule thus accepts controller parameters as part of its job, and the animation track is the place that was left out. I keep the new findings under the `handlers` id. A separate rule would change the list that `Rules()` returns, which the command-line tool prints and the tests iterate over, and it would need a second walk over the same timelines and bindings.

The loop should skip just activation tracks, since they show an object between two times and name nothing that could be looked up. Signal and animation tracks then share the binding lookup and the "is bound to nothing" finding. An unbound animation track is newly reported by that shared code, which is right, because its keys have no animator to act on. Signal tracks still reach the same `CheckHandler` call with the same text, so their findings do not change.

The comparison goes into a helper beside `CheckHandler`, because the loop is already deeply nested. The helper looks for a parameter that matches in both name and type. Testing the name alone would accept a trigger key that names a Bool or a Float, although the key sets a trigger and the controller declares something else. I compare against `ctl.parameters` directly, so name and type are settled in one test, and the message says which type was wanted. A key with neither name set is treated as a bool with an empty name and is reported too, unless the controller really has such a bool.

Take a timeline "Intro" with an animation track "Guard", whose first key sets the trigger "Wave", bound to an object whose animator uses the controller "Enemy". Suppose "Enemy" has no "Wave". Under the present lines the kind test skips the track and no finding appears. Under the new lines the object with the player gets `timeline "Intro" track "Guard" keys[0]: controller "Enemy" has no trigger parameter "Wave"`. If "Enemy" declares "Wave" as a Bool, the same message appears, and if it declares it as a Trigger, there is no finding.

The animator is searched for on the bound object and below it, hidden children included. The timeline header speaks of the bound object's animator, and whether the player also looks at children still has to be checked. I choose the wider search because a false report on a working level is worse here than missing an animator that sits one level too deep. When the whole hierarchy has no animator, the track gets one finding instead of one per key. An animator whose `controller` is empty is passed over, since `SetController` allows code to supply one later.

Loading the controller can throw a `ContentError`. The surrounding catch would turn that into a "timeline:" finding and end the loop over the remaining tracks, which would blame the wrong file and hide later faults. The helper therefore catches it and stays silent. The rule's own check of animators probably reports the broken controller when the walk reaches the object that carries it.

Tests should pin down a misspelt trigger, a misspelt bool, a name that exists with the wrong type, an unbound animation track and a bound object without an animator, each filed under `handlers`. A correct animation track and an activation track should both stay silent. Because the checker becomes stricter, shipped timelines that carry one of these faults will now show it, and the shipped content should be run through the checker once for that reason.

@@ -392,9 +392,44 @@
                          ComponentList(*target) + ")");
 }
 
+#if LEVELCHECK_HAS_ANIM
+// The counterpart of CheckHandler for an animation track: each key sets a trigger or a bool, which
+// has to be a parameter of that type in the controller of the bound object's animator. from is the
+// object with the timeline player and is where the findings are placed.
+void CheckAnimKeys(Context& cx, const df::GameObject& from, const df::GameObject& bound,
+                   const df::TimelineTrack& track, const std::string& where) {
+  if (track.animKeys.empty()) return;
+  // An animator on a body below the bound object is accepted as well, hidden or not.
+  const df::Animator* an = bound.GetComponentInChildren<df::Animator>(true);
+  if (!an) {
+    cx.Report(&from, where + ": \"" + cx.PathOf(&bound) + "\" has no Animator");
+    return;
+  }
+  // Code may supply the controller later; without a name there is nothing to compare with.
+  df::AnimationLibrary* lib = df::AnimationLibrary::Current();
+  if (!lib || an->controller.empty()) return;
+  try {
+    const df::AnimatorController& ctl = lib->Controller(an->controller);
+    for (size_t i = 0; i < track.animKeys.size(); ++i) {
+      const bool trigger = !track.animKeys[i].trigger.empty();
+      const std::string& name = trigger ? track.animKeys[i].trigger : track.animKeys[i].boolName;
+      const df::AnimParamType type = trigger ? df::AnimParamType::Trigger : df::AnimParamType::Bool;
+      if (std::any_of(ctl.parameters.begin(), ctl.parameters.end(),
+                      [&](const df::AnimParameter& p) { return p.name == name && p.type == type; }))
+        continue;
+      cx.Report(&from, where + " keys[" + std::to_string(i) + "]: controller \"" + an->controller + "\" has no " +
+                           (trigger ? "trigger" : "bool") + " parameter \"" + name + "\"");
+    }
+  } catch (const df::ContentError&) {
+    // Not the timeline's fault: the Animator check in RuleHandlers reports the controller.
+  }
+}
+#endif
+
 // Goes through the places that call a component by name: button clicks, UiAnimator events,
-// timeline signals and animator clip events. EventingScript triggers are looked up as parameters
-// of the animator's controller instead. It needs just cx.root, cx.file and cx.rule, so Check can
+// timeline signals and animator clip events. EventingScript triggers and the keys of timeline
+// animation tracks are looked up as parameters of the animator's controller instead. It needs
+// just cx.root, cx.file and cx.rule, so Check can
 // also run it on templates that are not levels.
 void RuleHandlers(Context& cx) {
   Walk(*cx.root, [&](df::GameObject& go) {
@@ -420,16 +455,22 @@
           // timeline does not end the walk over the rest of the template.
           const df::TimelineAsset& tl = lib->Timeline(tp->timeline);
           for (const auto& track : tl.tracks) {
-            if (track.kind != df::TimelineTrack::Kind::Signal) continue;
+            // An activation track shows and hides its object and names nothing to look up.
+            if (track.kind == df::TimelineTrack::Kind::Activation) continue;
             const df::GameObject* bound = nullptr;
             // Bindings are matched to the track by name. The loop has no break: if several
             // bindings name the same track, the last one holding an object is used.
             for (const auto& b : tp->bindings)
               if (b.track == track.binding && b.object) bound = b.object.operator->();
-            // The signals of an unbound track are skipped, since there is no object whose handlers
-            // could be compared.
+            // The signals or keys of an unbound track are skipped, since there is no object whose
+            // handlers or animator could be compared.
             if (!bound) {
               cx.Report(&go, "timeline \"" + tp->timeline + "\" track \"" + track.binding + "\" is bound to nothing");
+              continue;
+            }
+            if (track.kind == df::TimelineTrack::Kind::Animation) {
+              CheckAnimKeys(cx, go, *bound, track,
+                            "timeline \"" + tp->timeline + "\" track \"" + track.binding + "\"");
               continue;
             }
             for (const auto& sig : track.signals)
